The console commands goal_home and goal_away ask for a goal at the next tick, but the tests never check that the shell delivers it. A tick that forced the goal for the wrong side, forced it again on every later tick, or dropped the request would go unnoticed. Please cover both commands in mode 1: nothing is forced before the tick, the next tick forces one goal for the right side, and the tick after that forces none. A goal request still pending when a test ends must not reach the next test either.

App declares RequestHomeGoal and RequestAwayGoal as a goal for that side at the next tick. The request is held in the atomic requested_goal, where -1 means none, and ModesPort::ForceGoal receives side 0 for home or 1 for away. That contract has three parts: the side, the delay until the tick, and the fact that one request gives one goal. Nothing in these tests holds the shell to any of them, although RecordingPorts already writes ForceGoal into its log with the side in the text.

The likely mistakes are small ones. Swapped sides would give Modes.ForceGoal(1) for a home request. A tick that reads requested_goal without setting it back to -1 would force a goal on every later tick. A request that calls the port directly would run match code on the window thread, whereas the port's comment says the forced goal happens on the game thread. Each of these leaves a distinct trace in the recorded calls or in requested_goal, so one test can tell them apart.

The other habit here is to compare the whole recorded list. I don't want that for this case, because the App header promises the goal at the next tick but says nothing about where it falls among the tick's other calls. A whole-list comparison would turn an incidental position into a requirement. Instead I filter the log down to its ForceGoal entries and compare that shorter list. For a log of Modes.SwitchMode, Modes.ForceGoal(1) and Core.TaskManTick, ForcedGoals returns only Modes.ForceGoal(1), whatever the order of the three.

Filtering by the prefix Modes.ForceGoal( is also stricter than looking for a single expected string. If a home request forced both sides, a search for Modes.ForceGoal(0) would still succeed, while the filtered list would hold two entries and fail against the expected one. The same goes for a goal forced twice in a single tick. Since the argument stays in the entry, a wrong side fails as well, and the failure message shows which side came out.

The test sets mode to 1, because a forced goal makes sense in a game and the tick may well check the mode. It first ticks with no request and expects no forced goal, which shows that -1 really counts as none. Then it takes home and away in turn. For home, requested_goal must be 0 after the request, with no ForceGoal entry yet. After one tick the filtered list must be Modes.ForceGoal(0) and requested_goal must be -1 again. After clearing the log, a second tick must add no forced goal. The away row expects the same with side 1.

Running both rows against the same g_App is deliberate. The away request arrives after a home goal has been delivered, so a stale side would show up in the second row. I leave out two requests before a single tick: requested_goal holds one value, so the later request probably wins, but the header doesn't say so and I'd rather not fix that behaviour by accident.

Cleanup needs a matching change. TearDown puts mode back to 0 but leaves requested_goal alone, and g_App is a global that outlives the fixture. If an assertion failed or a test ended between a home request and its tick, requested_goal would stay 0, and the first tick of a later test would probably record an extra Modes.ForceGoal(0) and break a comparison that has nothing to do with goals. Setting it to -1 beside the mode reset closes that path. The rounding mode that App::Tick leaves on the thread needs no extra care, because TearDown already restores FE_TONEAREST.

The opening comment says that a test compares the whole recorded list with an expected one. That would be wrong for the new case, so I reword it to say that most tests do this and the others look for particular entries. The test uses just the existing recording port and members that App already makes public, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which port calls App makes, and in what order, when it starts, ticks and shuts down. The
- * fixture installs RecordingPorts in the global g_App, and a test compares the whole recorded list
- * with an expected one. Tests clear the list between phases, so the calls of Init do not mix with
- * those of Shutdown. g_App, the shell flags, the quiet log and the thread's rounding mode outlive
- * a test, which is why TearDown puts them back.
+ * fixture installs RecordingPorts in the global g_App. Most tests compare the whole recorded list
+ * with an expected one; the others look for particular entries. Tests clear the list between
+ * phases, so the calls of Init do not mix with those of Shutdown. g_App, the shell flags, the quiet
+ * log and the thread's rounding mode outlive a test, which is why TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
   return all;
 }
 
+// Keeps only the forced goals of a recorded list, for either side, in their order.
+Calls ForcedGoals(const Calls& calls) {
+  Calls goals;
+  for (const std::string& call : calls) {
+    if (call.find("Modes.ForceGoal(") == 0) goals.push_back(call);
+  }
+  return goals;
+}
+
 class AppPortsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +53,8 @@
     // App::Tick sets truncation on the calling thread; later tests expect the default.
     std::fesetround(FE_TONEAREST);
     g_App.mode = 0;
+    // A goal asked for but not yet forced would otherwise fall in the next test's first tick.
+    g_App.requested_goal = -1;
     // The recording ports are a member of the fixture, so g_App has to let go of them before the
     // fixture is destroyed.
     g_App.SetPorts(AppPorts::DoNothing());
@@ -247,4 +258,35 @@
   std::fesetround(saved_rounding);
 }
 
+TEST_F(AppTick, ForcesAGoalTheConsoleAskedForOnce) {
+  struct Row {
+    const char* what;
+    void (*request)();
+    int side;
+    Calls goals;
+  } rows[] = {
+      {"home goal", &App::RequestHomeGoal, 0, {"Modes.ForceGoal(0)"}},
+      {"away goal", &App::RequestAwayGoal, 1, {"Modes.ForceGoal(1)"}},
+  };
+  g_App.mode = 1;
+  // Without a request a tick forces nothing.
+  g_App.Tick();
+  EXPECT_TRUE(ForcedGoals(ports.calls()).empty());
+  for (const Row& row : rows) {
+    ports.ClearCalls();
+    // The request is only remembered; the goal itself waits for the tick.
+    row.request();
+    EXPECT_EQ(g_App.requested_goal.load(), row.side) << row.what;
+    EXPECT_TRUE(ForcedGoals(ports.calls()).empty()) << row.what;
+    g_App.Tick();
+    // Where the goal falls among the tick's other calls is left open.
+    EXPECT_EQ(ForcedGoals(ports.calls()), row.goals) << row.what;
+    EXPECT_EQ(g_App.requested_goal.load(), -1) << row.what;
+    // One request gives one goal: the tick after it forces none.
+    ports.ClearCalls();
+    g_App.Tick();
+    EXPECT_TRUE(ForcedGoals(ports.calls()).empty()) << row.what;
+  }
+}
+
 }  // namespace app
